Some steps of the daily missions and online reward walk count as reached before their button can be tapped. The mission claim step accepts a row whose claim button is enabled but hidden. The online reward window counts even under a wait box or a message box. The mission reward pop-up and the online reward confirm window count even under a message box. The walk can then picture the wrong screen and try a tap that cannot land. These four steps should be reached only when the claim button is tappable or no such box covers the window.

Each step in this road pairs a reached condition with a button to tap, and the two only work together if the condition implies that the button is usable. In the mission claim step they disagree. The condition takes the row from rowOf(1) and reads isEnabled() on getRewardButton(), while the button lambda uses itemBoundTo, which returns only a tappable item, meaning one that is visible up to the running scene as well as enabled. The enabled flag says nothing about visibility, so the condition is the weaker of the two.

This matters because a mission row carries either a claim or a go button, with separate nodes for the finished and the unfinished state. The row probably hides the finished node while the mission is in progress, and an item inside a hidden node keeps its own enabled flag. The comment above the step promises that a listed but unfinished mission does not satisfy it, but the enabled flag alone does not guarantee that.

Take a row for mission 1 whose claim button is enabled but sits under a hidden node. Today the condition is true, so the step counts as reached, and the button lambda then gets null from itemBoundTo. With the condition built on the same lookup as the tap, the step is not reached and the road keeps waiting. When the node is visible and the button enabled, both versions reach the step and tap the same item.

The second half of the problem is the dialog boxes. missionsShown() rejects both the wait box and the message box, missionReward() rejects only the wait box, and onlineWindow() rejects neither. The confirm step tests the wait box in its own lambda but not the message box. For example, if the online reward window is on stage with its get label visible and a wait box lies over it, onlineWindow() returns the window today, so the step is reached and a tap is tried through the box. It should return null until the box is gone. The claim probably waits for a server reply, so a wait box over this window is an ordinary state.

I put the two box tests in one small helper, boxShown(), and use it in all four window helpers. Repeating the pair of calls in each would work too, but the present mismatch comes from exactly that kind of repetition. For missionsShown() this is only a different spelling, because it already tests both boxes. In onlineConfirm() the test moves from the step's lambda into the helper, so the reached condition, the button and the modal lambda all see the same answer.

For the claim button I prefer a helper, claimButtonOf(), that does the itemBoundTo lookup once for both lambdas. Calling isTappable on getRewardButton() would also close the visibility gap, but the condition and the tap would still find the button by two different routes. With one helper, a reached step has a button by construction, short of the screen changing in between. The helper checks the row before the lookup, since rowOf returns null whenever the missions window is absent or covered, and the condition is evaluated in those states too.

The order of the conditions still holds. onlineConfirm() stays null while the online reward window is on stage, so the claim step and the received step cannot both match. onlineWindow() still requires the get label to be visible, because the window's one button closes the window instead of claiming when the reward is not ready. If a message box appears over one of the three reward windows, the road now waits at that step, which points at the box more clearly than a tap that goes nowhere. I assume that messageBoxShown() does not count the reward pop-ups themselves; missionsShown() tests ZR_LayerRewardMore separately from it, which suggests so, but this still has to be checked.

A test should run the whole road and see it pass with the same taps and the same notes. Beyond that, it should pin down three states: a row for mission 1 with an enabled claim button under a hidden parent does not reach the claim step, the online reward window under a wait box does not reach its step, and a message box over the mission reward or the confirm window holds that step back until the box closes.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// Whether a box of the dialog service is up. It lies over every window of this road, so none of
+// their buttons can be tapped until it has gone.
+bool boxShown()
+{
+    return waitBoxShown() || messageBoxShown();
+}
+
 // The mission window with its rows and nothing over it.
 ZR_LayerTask* missionsShown()
 {
     ZR_LayerTask* window = onStage<ZR_LayerTask>();
     // The null test on the window comes first and the table test last, since the search for rows
     // below needs both.
-    if (!window || waitBoxShown() || messageBoxShown() || onStage<ZR_LayerRewardMore>() || !window->getTable())
+    if (!window || boxShown() || onStage<ZR_LayerRewardMore>() || !window->getTable())
         return nullptr;
     // A table without rows yet gives null, so a window that is still filling is not taken for one
     // whose mission is gone.
@@ -53,10 +60,19 @@
     return nullptr;
 }
 
+// The claim button in the shown row of a mission, null unless it can be tapped. The button's
+// enabled flag would not be enough, since it stays set when a node above the button is hidden.
+CCNode* claimButtonOf(unsigned short missionId)
+{
+    ZR_NodeTaskUnit* row = rowOf(missionId);
+    return row ? itemBoundTo(row, menu_selector(ZR_NodeTaskUnit::onGetRewardClick)) : nullptr;
+}
+
+// The reward pop-up of the claimed mission with no box over it.
 ZR_LayerRewardMore* missionReward()
 {
     ZR_LayerRewardMore* popup = onStage<ZR_LayerRewardMore>();
-    return popup && !waitBoxShown() ? popup : nullptr;
+    return popup && !boxShown() ? popup : nullptr;
 }
 
 // The main screen's online reward entry, shown and ready.
@@ -75,16 +91,21 @@
 ZR_LayerOnlineReward* onlineWindow()
 {
     ZR_LayerOnlineReward* window = onStage<ZR_LayerOnlineReward>();
+    if (!window || boxShown())
+        return nullptr;
     // As with the entry, a visible label decides: the window is passed on only when its get label
     // is shown.
-    return window && window->getLabelGet() && window->getLabelGet()->isVisible() ? window : nullptr;
+    return window->getLabelGet() && window->getLabelGet()->isVisible() ? window : nullptr;
 }
 
 // While the online reward window is still on stage this gives null even if the confirm window is
-// there too, so the claim step and the received step cannot both match.
+// there too, so the claim step and the received step cannot both match. A box over the confirm
+// window gives null as well.
 ZR_LayerOnlineRewardConfirm* onlineConfirm()
 {
-    return onStage<ZR_LayerOnlineReward>() ? nullptr : onStage<ZR_LayerOnlineRewardConfirm>();
+    if (boxShown() || onStage<ZR_LayerOnlineReward>())
+        return nullptr;
+    return onStage<ZR_LayerOnlineRewardConfirm>();
 }
 
 }  // namespace
@@ -98,16 +119,13 @@
                              },
                              "missions entry"));
 
-    // Mission 1 is the one the road claims. Its row must exist and its reward button be enabled,
-    // so a listed but unfinished mission does not satisfy the step.
+    // Mission 1 is the one the road claims. Its row must exist and its claim button be tappable,
+    // so a listed mission whose claim button is hidden or disabled does not satisfy the step.
     road.push_back({"mission window, the campaign mission done", "missions",
-                    [] {
-                        ZR_NodeTaskUnit* done = rowOf(1);
-                        return done && done->getRewardButton() && done->getRewardButton()->isEnabled();
-                    },
+                    [] { return claimButtonOf(1) != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the done mission's claim button";
-                        return itemBoundTo(rowOf(1), menu_selector(ZR_NodeTaskUnit::onGetRewardClick));
+                        return claimButtonOf(1);
                     },
                     false, nullptr});
     // This marks the claim step just pushed, so it has to come before the next push_back.
@@ -151,10 +169,10 @@
                     false, [] { return (CCNode*)onlineWindow(); }});
     road.back().moves = "+silver +gold";
 
-    // The confirm window counts only after the claim window has gone and no wait box is left. Its
+    // The confirm window counts only after the claim window has gone and no box is left. Its
     // button is a control, not a menu item, hence the other lookup.
     road.push_back({"online reward received", "online-reward-received",
-                    [] { return onlineConfirm() != nullptr && !waitBoxShown(); },
+                    [] { return onlineConfirm() != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the confirm button";
                         return controlBoundTo(onlineConfirm(),
